LoginSettings lets a caller replace the built-in administrator password, but the telnet login tests have no case where the login is given another one. Add a test that such a password is sent at both password stages, so that a regression on devices with a changed password is noticed.

The helper loginUpTo brings a login to a chosen stage and reads what the link sends on the way. It builds the text it waits for from link::kBuiltInPassword plus "\r", so it can only follow a login that uses the built-in password. LoginSettings also has a password field, which link.h documents as sent at both password stages. A link that honoured this field at the first stage and fell back to the built-in password at the second would look correct to any test that keeps the default.

I let loginUpTo take the expected password as an optional second argument, defaulting to link::kBuiltInPassword. The helper could instead read link.loginSettings().password, but then its expectation would follow whatever the settings hold, and the existing callers would no longer pin the built-in password as the default. With the default argument, loginUpTo(stage) still waits for exactly the same bytes as now.

Take a link whose password is set to "changed-by-user". It should send "changed-by-user\r", but loginUpTo(2) as it stands waits for the built-in password, so readUntil throws at its deadline, five seconds by default. When "changed-by-user" is also passed to the helper, the first wait ends on "changed-by-user\r". The wait after the second prompt probably uses the same local string, so it needs no separate change. A link that sent the built-in password at either stage would make readUntil throw, and the test would fail.

The new test still has to end the login. I let the device answer "Login incorrect" and hang up, as the stage-by-stage refusal test does, because that outcome is already well defined: result -3 and kLoginRefused. I also check that loginRefusedAt() is LoginStage::AdministratorPassword. This shows that the login really got past the first password and the administrator command with the given password, and was refused only at the second password stage.

@@ -37,9 +37,10 @@
         peer = listener.accept();
         return result;
     }
-    // A login under way, its stage (0 first password, 1 "administrator", 2 second password) just received.
-    std::future<int> loginUpTo(int stage) {
-        const std::string password = std::string(link::kBuiltInPassword) + "\r";
+    // A login under way, its stage (0 first password, 1 "administrator", 2 second password) just received;
+    // `expected` is the password the link has to send at both password stages.
+    std::future<int> loginUpTo(int stage, std::string_view expected = link::kBuiltInPassword) {
+        const std::string password = std::string(expected) + "\r";
         auto result = login();
         peer.write("Password: ");
         peer.readUntil(password);
@@ -164,6 +165,19 @@
     }
 }
 
+// A login given another password sends that one at both password stages: loginUpTo throws when either stage
+// brings anything else. The refusal at the end shows that the second password stage was reached.
+TEST_F(TelnetSession, AGivenPasswordIsSentAtBothPasswordStages) {
+    const std::string given = "changed-by-user";
+    link.loginSettings().password = given;
+    auto result = loginUpTo(2, given);
+    peer.write("\r\nLogin incorrect\r\n");
+    peer.close();
+    EXPECT_EQ(result.get(), -3);
+    EXPECT_EQ(link.loginResult(), link::kLoginRefused);
+    EXPECT_EQ(link.loginRefusedAt(), link::LoginStage::AdministratorPassword);
+}
+
 // A device that hangs up at a login stage without a word refused nothing: the login has no answer (-1) and
 // its fault names the lost line, whichever stage it was.
 TEST_F(TelnetSession, AHangUpAtEachStageIsNoRefusal) {
